When writing the G-code file fails, the error text often leaves out why, or may give the wrong reason. If the temporary file cannot be created, or cannot be renamed onto the output path, the message names only the path. If a write fails, the reason is picked up only after the file has been closed, so the close can replace it. The host shows this text to the user, who needs the cause to act on it. Each of these failures should carry the system's reason for the first thing that went wrong, whenever the system gives one.

writeGcode can fail in three ways: the temporary file cannot be created, its content cannot be written and closed, or it cannot be renamed onto outputPath. Only the middle case appends the text from std::strerror to the message. The comment there says why it matters: the host shows the reason to the user. That argument holds just as well for the other two cases, yet their messages stop at the path, so a missing directory and a denied permission read exactly the same.

The middle case has a fault of its own. errno is set to 0 once before the first std::fwrite, and it is read into why only after std::fclose has returned. If a write fails, std::fclose still runs, as it must to release the handle. It may try to flush buffered data again and fail differently, and even a successful library call is allowed to change errno. The reported reason is therefore that of the last call that touched errno, which need not be the write that actually failed.

The single reset has a related weakness. A std::fwrite that succeeds may still leave a nonzero errno behind. If a later std::fwrite then fails without setting errno, the leftover value is reported as its cause. Clearing errno immediately before each call whose failure is reported, and saving it immediately after that call fails, removes both problems.

I want two small file-local helpers. withReason takes a message and a saved errno value, and appends the reason in brackets only when the value is not 0, so the bracket format of the write message stays as it is. writeText clears errno, writes one string, and stores errno in why if the write falls short. The head, the layer texts and the tail all go through the same size comparison today, so one function can serve all three. Repeating the clear and the save at each std::fwrite would work too, but one of them would be easy to miss later.

For the close, I clear errno again and take its value only if why is still 0. A failed write thus keeps its own reason, while a close that fails after good writes supplies the reason itself, which matters because buffered data may only reach the disk at that point. If a write fails without a reason and the close then fails with one, the close's reason is used, since it is the only information there is. Any failed write or close still makes ok false, so the temporary file is never renamed after either.

The rename needs the same care about order. On failure std::remove deletes the temporary file before the message is built, and that call may change errno, so the value has to be saved first. For the create failure I also save errno before building the message, because the string concatenation allocates memory and I do not want the result to depend on the order in which arguments are evaluated.

Take outputPath "out/part.gcode" with no directory named out. The present code gives "cannot create the output file out/part.gcode0.tmp". On a typical Linux system the new text is the same with " (No such file or directory)" after it. As a second example, suppose a write fails with ENOSPC and the close then leaves errno at EIO. Today the message ends with the text for EIO, whereas afterwards it ends with the text for ENOSPC, which tells the user to free some space.

The start of each message stays unchanged, and so does the false return. On success the same bytes are written in the same order, and error is left alone. What a caller notices is longer text for the create and rename failures, and the first cause for a failed write. main.cpp calls writeGcode with an error string and checks the result, and it probably just passes the text on. Anything that compares a whole message for equality still has to be checked. The comment at the top of the file says only that error is filled, so it should mention the reason as well.

A test should use a path in a missing directory and check that the message starts with the present text and contains std::strerror(ENOENT). Another should use an existing directory as outputPath, and check that the rename message has a bracketed reason and that the temporary file is gone. The exact wording should come from std::strerror and not from a literal, because it differs between platforms. A failing write is harder to provoke portably, so the order of write and close is probably best checked by reading the code.

@@ -3,7 +3,7 @@
  * header comments, then writes the start code lines, each layer's text in order, and the end code
  * lines. Everything goes to a temporary file beside the output, which is renamed onto the output
  * path only after every write and the close succeed. On any failure it removes the temporary file,
- * fills error and returns false.
+ * fills error with what failed and the system's reason for it, if any, and returns false.
  */
 #include "GcodeWriter.h"
 
@@ -14,6 +14,30 @@
 #include <cstring>
 
 namespace brev {
+
+namespace {
+
+// The message with the system's reason (a full disk, say) in brackets: the host shows it to the
+// user. why is an errno value saved right after the failing call, 0 for no reason to append.
+std::string withReason(const std::string& message, int why)
+{
+    if (why == 0)
+        return message;
+    return message + " (" + std::strerror(why) + ")";
+}
+
+// Writes the whole text; on failure why gets this write's errno. It is cleared first, so that
+// a value left behind by an earlier call is not taken for the reason.
+bool writeText(FILE* f, const std::string& text, int& why)
+{
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), f) == text.size())
+        return true;
+    why = errno;
+    return false;
+}
+
+} // namespace
 
 std::string printTimeText(double seconds)
 {
@@ -50,29 +74,38 @@
         tail += line + "\n";
 
     const std::string tmpPath = outputPath + "0.tmp";
+    // Cleared so that a zero after a failure means no system reason to append.
+    errno = 0;
     FILE* f = std::fopen(tmpPath.c_str(), "wb");
     if (!f) {
-        error = "cannot create the output file " + tmpPath;
+        const int why = errno;
+        error = withReason("cannot create the output file " + tmpPath, why);
         return false;
     }
-    // Cleared so that a zero after a failure means no system reason to append.
+    int why = 0;
+    bool ok = writeText(f, head, why);
+    for (size_t i = 0; ok && i < layers.size(); ++i)
+        ok = writeText(f, layers[i].text, why);
+    ok = ok && writeText(f, tail, why);
+    // Closes even after a failed write so the handle is released; a failing close also counts,
+    // but its reason does not replace that of a failed write, which came first.
     errno = 0;
-    bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
-    for (size_t i = 0; ok && i < layers.size(); ++i)
-        ok = std::fwrite(layers[i].text.data(), 1, layers[i].text.size(), f) == layers[i].text.size();
-    ok = ok && std::fwrite(tail.data(), 1, tail.size(), f) == tail.size();
-    // Closes even after a failed write so the handle is released; a failing close also counts.
-    ok = std::fclose(f) == 0 && ok;
+    if (std::fclose(f) != 0) {
+        if (why == 0)
+            why = errno;
+        ok = false;
+    }
     if (!ok) {
-        // The system's reason (a full disk, say) goes with it: the host shows it to the user.
-        const int why = errno;
         std::remove(tmpPath.c_str());
-        error = "cannot write the output file " + tmpPath + (why ? std::string(" (") + std::strerror(why) + ")" : "");
+        error = withReason("cannot write the output file " + tmpPath, why);
         return false;
     }
+    errno = 0;
     if (std::rename(tmpPath.c_str(), outputPath.c_str()) != 0) {
+        // Saved before the removal, which may change errno.
+        why = errno;
         std::remove(tmpPath.c_str());
-        error = "cannot rename the output file to " + outputPath;
+        error = withReason("cannot rename the output file to " + outputPath, why);
         return false;
     }
     return true;
